When a compiled program differs from the expected one, the failure text from describe_mismatch prints both programs in full but never says where they part, so the reader has to compare long rows of hex by eye. It should state the first difference and make that place stand out in the listing and the hex of both programs. Mistakes in the expected hex also need to be easy to find: from_hex should reject any character that is neither a hex digit nor a separator, and its errors should say where in the text the mistake is.

The failure text that describe_mismatch builds today has four parts: the expected listing, the expected bytes as hex, the actual listing and the actual bytes as hex. Everything needed for a diagnosis is there, but nothing relates one program to the other. The function receives both byte strings and never compares them, so the comparison is left to whoever reads the failure.

That is bearable for a program of three bytes and tedious for a longer one. The bracket tests, for instance, build their expected programs from a jump, a whole set and a closing jump. One wrong bit in the set's bitmap changes a single hex pair somewhere in the middle of a long row.

The input side has a related weakness. from_hex collects any character that is not a blank or a comma, and as soon as it holds two of them it passes them to std::stoi with base 16. std::stoi stops at the first character it cannot use and ignores the rest. The text "0E 1G 00" therefore becomes the bytes 0E 01 00 without complaint, and "-1" becomes FF, because the minus sign is accepted as a sign. A typing mistake in a test then looks like a compiler fault, in the very message that is supposed to explain the failure.

I treat both as one problem: when a program comparison fails, the fixture should say where to look, whether the fault lies in the program or in the hex the test wrote. The signatures stay as they are, since callers stream the result of describe_mismatch into an assertion and use from_hex for their expected values.

For the comparison I compute one offset, in first_difference. It is the first position at which the bytes differ. If one program is merely the beginning of the other, it is the length of the shorter one. Equal programs get npos, and describe_mismatch then says that the programs are equal instead of inventing a position. I stop at the first difference on purpose: one extra byte early in a program shifts everything behind it, so marking every unequal position would highlight most of the row and explain little.

Take expected bytes 01 01 61 and actual bytes 01 01 62. At present the message shows "01 01 61" and "01 01 62" under their listings and leaves it at that. With the new code it opens with "first difference at offset 2: expected 61, actual 62", and the hex rows read "01 01 [61]" and "01 01 [62]". If the actual program is 01 01 61 02 instead, the opening line is "first difference at offset 3: expected end of program, actual 02". The expected row then carries no brackets, because it has no byte at offset 3.

An offset alone is still awkward when the byte is an operand, as with a jump distance or a bitmap byte, since the listing shows instructions rather than bytes. So marked_listing also puts a ">" in front of the instruction that contains the byte. It takes the last line whose leading number does not exceed the offset. With 0E 06 00 against 0E 07 00 the difference is at offset 1, and the jump that starts at offset 0 is the line marked in both listings.

This reads the offset back out of the lister's text. The alternative is to walk the program in the fixture and work out each instruction's length, but that would repeat knowledge of the instruction set which belongs to the library, and it would go stale with the next opcode. The lister promises one instruction a line, and its lines begin with the offset. Those offsets are probably decimal throughout, because the lister writes 0x in front of an invalid opcode but not in front of an offset; that is worth confirming on a program longer than ten bytes.

Some texts have no suitable line. When the listing could not be allocated, the placeholder text has no leading number, so std::strtoul converts nothing and no line is marked. When the offset lies behind the end of a program, that listing is left unmarked too. The lister appears to stop at an invalid opcode, so a difference further on puts the mark on that last line, which is a sensible place to look anyway.

The brackets need the same two-digit formatting that to_hex already does. I move that loop into hex_cells, which takes the offset to mark, and let to_hex call it with npos. The conversion to unsigned char that keeps 0xF7 at two digits moves along with it. Since npos matches no index, to_hex returns the same text as before, which matters because it is a public helper of the fixture. A second copy of the loop just for the marked form would be the worse choice.

In from_hex I check every character after the separators have been skipped. Anything std::isxdigit refuses raises an error at its own position. For "0E 1G 00" that is "not a hex digit at position 4 of "0E 1G 00"", counted from 0. Every pair that reaches std::stoi now consists of two hex digits, so the conversion itself can stay as it is. Blanks inside a pair are still skipped, and "0 E" still reads as 0E.

The check for an odd number of digits keeps its wording and gains a position. Pairs are completed from left to right, so the digit without a partner is always the last character that is not a separator, and find_last_not_of finds it without an extra variable. For "0E 6" that is position 3. Both errors remain std::invalid_argument, so a test that expects this type still gets it, and quoting the whole text identifies the row when the patterns come from a table.

Stricter input could upset an existing test only if its hex contains something other than digits, blanks and commas. The fixture's own description allows just those separators, and a tab or a line break inside a row would already be paired with a digit today and give wrong bytes. I therefore expect no valid expected program to be affected, though a full run of the tests has to confirm that.

Tests for this should pin the opening line for an unequal byte and for a program that is a prefix of the other, the brackets in both hex rows, and the marked line when the difference sits in an operand. For from_hex, "1G" and "-1" should throw and "0 E" should still give one byte. One check that to_hex of the byte F7 is exactly "F7" guards the formatting that to_hex and the marked rows now share.

@@ -1,18 +1,77 @@
 /*
  * Compiles patterns into scratch records, turns programs and registers into comparable text, and
  * runs matches and searches for the tests. One path goes from compile to a byte string that is
- * checked against from_hex, with describe_mismatch building the failure text from listing and
- * to_hex. The other goes from a search_pattern through match_2 or search_2 into
- * run_with_registers, which returns the value and the register text. Storage owned by the caller
- * or by the object is detached from a record before regfree sees it.
+ * checked against from_hex, with describe_mismatch building the failure text: the first offset at
+ * which the programs differ, and the listing and hex of each with that place marked. The other
+ * goes from a search_pattern through match_2 or search_2 into run_with_registers, which returns
+ * the value and the register text. Storage owned by the caller or by the object is detached from
+ * a record before regfree sees it.
  */
 #include "program_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace program_fixture {
+
+namespace {
+
+// The error for a mistake in a test's hex text, quoted whole so that the row can be found.
+std::invalid_argument hex_error(const std::string& what, std::string_view hex, std::size_t at) {
+  return std::invalid_argument(what + " at position " + std::to_string(at) + " of \"" +
+                               std::string(hex) + "\"");
+}
+
+// The offset of the first unequal byte, or the length of the shorter program when the longer one
+// only goes on behind it. npos stands for equal programs.
+std::size_t first_difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return std::string_view::npos;
+  std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return at;
+}
+
+// Two digits for each byte, with brackets around the byte at offset marked; npos marks none.
+std::string hex_cells(std::string_view bytes, std::size_t marked) {
+  std::string hex;
+  char cell[4];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Reading as unsigned char keeps 0xF7 at two digits; a negative char would be widened to more
+    // digits than the cell holds.
+    std::snprintf(cell, sizeof cell, "%02X", static_cast<unsigned char>(bytes[i]));
+    if (!hex.empty()) hex += ' ';
+    hex += i == marked ? "[" + std::string(cell) + "]" : cell;
+  }
+  return hex;
+}
+
+// The listing moved in by two columns, with ">" before the instruction that holds the byte at
+// offset marked: the last line whose leading offset is not behind it.
+std::string marked_listing(std::string_view code, std::size_t marked) {
+  std::istringstream lines(listing(code));
+  std::string out;
+  std::size_t mark_at = std::string::npos;
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    unsigned long offset = std::strtoul(line.c_str(), &end, 10);
+    if (end != line.c_str() && marked < code.size() && offset <= marked) mark_at = out.size();
+    out += "  " + line + "\n";
+  }
+  if (mark_at != std::string::npos) out[mark_at] = '>';
+  return out;
+}
+
+std::string byte_text(std::string_view code, std::size_t at) {
+  return at < code.size() ? to_hex(code.substr(at, 1)) : "end of program";
+}
+
+}  // namespace
 
 compiled compile(std::string_view pattern, std::uint32_t syntax, unsigned char* char_map) {
   quillpat::compiled_pattern record{};
@@ -29,12 +88,15 @@
 }
 
 // Digits are gathered in pairs and separators are skipped even inside a pair, so "0 E" reads the
-// same as "0E".
+// same as "0E". Any other character is an error in the test itself and throws.
 std::string from_hex(std::string_view hex) {
   std::string bytes;
   std::string digits;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    char c = hex[i];
     if (c == ' ' || c == ',') continue;
+    // stoi would take a sign, and would drop a bad second character without an error.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw hex_error("not a hex digit", hex, i);
     digits += c;
     if (digits.size() == 2) {
       bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
@@ -42,21 +104,14 @@
     }
   }
   // A digit without a partner, such as the 6 in "0E 6", is an error in the test itself and throws.
-  if (!digits.empty()) throw std::invalid_argument("odd number of hex digits");
+  // Pairs fill from the left, so it is the last character that is not a separator.
+  if (!digits.empty())
+    throw hex_error("odd number of hex digits", hex, hex.find_last_not_of(" ,"));
   return bytes;
 }
 
 std::string to_hex(std::string_view bytes) {
-  std::string hex;
-  char cell[4];
-  // Reading as unsigned char keeps 0xF7 at two digits; a negative char would be widened to more
-  // digits than the cell holds.
-  for (unsigned char b : bytes) {
-    std::snprintf(cell, sizeof cell, "%02X", b);
-    if (!hex.empty()) hex += ' ';
-    hex += cell;
-  }
-  return hex;
+  return hex_cells(bytes, std::string_view::npos);
 }
 
 std::string listing(std::string_view code) {
@@ -70,8 +125,14 @@
 }
 
 std::string describe_mismatch(std::string_view expected, std::string_view actual) {
-  return "expected program:\n" + listing(expected) + "  " + to_hex(expected) +
-         "\nactual program:\n" + listing(actual) + "  " + to_hex(actual) + "\n";
+  std::size_t at = first_difference(expected, actual);
+  std::string summary = "the programs are equal\n";
+  if (at != std::string_view::npos)
+    summary = "first difference at offset " + std::to_string(at) + ": expected " +
+              byte_text(expected, at) + ", actual " + byte_text(actual, at) + "\n";
+  return summary + "expected program:\n" + marked_listing(expected, at) + "  " +
+         hex_cells(expected, at) + "\nactual program:\n" + marked_listing(actual, at) + "  " +
+         hex_cells(actual, at) + "\n";
 }
 
 search_pattern::search_pattern(std::string_view pattern, std::uint32_t syntax,
